Starting the Windows device watch does not handle every failure honestly. If the window cannot be tied to its watch, or the module lookup fails, the start carries on regardless, and in the first case the caller gets a watch that never hears a device. Running out of memory while starting can end the whole program instead of refusing the watch. And when a system call fails without an error code, the reason claims that the operation succeeded. In these cases the caller should get no watch and a truthful reason, with nothing left behind, so that polling can take over.

The contract of `watchSystemDevices` is simple: a watch that works, or `nullptr` with `*why` set, after which the owner relies on its poll. The HID backend passes `why` straight through to this function, so whatever is decided here is what its caller learns. I want the start of the watch to keep that contract in the places where the present code misses it.

The worst miss is in `listen()`. It stores `this` in the window with `SetWindowLongPtrW` under `GWLP_USERDATA` and ignores the result. `windowProc` probably reads that value back to find its watch, so if the store fails, every notice reaches the window and is dropped. `listen()` still returns an empty string, `run()` sets `State::Listening`, and the caller holds a watch that is deaf for its whole life.

Checking that call needs some care, because `SetWindowLongPtrW` returns the previous value. On a fresh window the previous value is 0, and 0 is also the sign of failure. The documented way to tell them apart is to clear the last error first and look at it afterwards. So I call `SetLastError(ERROR_SUCCESS)`, and I treat the result as a failure only if it is 0 and `GetLastError()` is no longer `ERROR_SUCCESS`. Testing for 0 alone would refuse every healthy watch.

The second unchecked call is the module lookup. `thisModule()` returns its `module` variable, which starts as `nullptr`, whether or not `GetModuleHandleExW` worked. With a null handle the window class is probably filed under the program rather than under the library that holds this code. The comment says that the class belongs to the module this code is linked into, so a null handle breaks that assumption silently. I prefer to refuse with `GetModuleHandleEx` and its error code, read directly after the call.

The third problem is memory. `listen()` builds strings when it reports a failure, and `run()` calls it with no handler around it. A `std::bad_alloc` there leaves the thread's function, which means `std::terminate` and the end of the program. The copy `failure_ = failure` can allocate too. A component that exists only to save the owner from waiting for its next poll should not be able to bring the program down.

I therefore catch `std::bad_alloc` around `listen()` in `run()` and turn it into the reason "out of memory". That text is 13 characters long, which the common standard libraries keep inside the string object, so setting it should not need the memory that has just run out. I then move the string into `failure_` instead of copying it. Since a moved-from string must not be consulted, the outcome is kept in a separate `listening` flag, which decides both `state_` and whether the thread goes on to `serve()`.

I considered catching everything with `catch (...)`. In `listen()` the system calls report through return values, and what can throw is the string work, so `std::bad_alloc` is the exception to expect. Labelling any unknown exception "out of memory" would be one more untrue reason, which is exactly what I am trying to get rid of.

Once `listen()` can be left by an exception or by additional returns, cleaning up by hand becomes fragile. Today only the branch for a failed registration calls `DestroyWindow` in `listen()`. I give the window and the registration owners in the same style as `Event`, namely a `std::unique_ptr` with a small deleter. The text that `FormatMessageW` allocates gets one as well, because an exception from `utf8FromWide` would otherwise skip `LocalFree`.

It matters where those owners live. Windows lets only the thread that created a window destroy it, while the watch object is destroyed by its owner's thread. If `listen()` filled the members directly and then failed, the destructor would try to destroy the window from the wrong thread. So `listen()` holds both in locals and moves them into `window_` and `registration_` only when everything is in place. On the normal way out, `run()` resets the registration first and then the window, after setting `stopping_`, which is the order it follows now.

The error code is also safe with this arrangement. In `return systemError("SetWindowLongPtr", GetLastError())` the code is read and the string is built before the locals are destroyed, so the `DestroyWindow` in the deleter cannot overwrite the value being reported.

The last part is the wording. Suppose `RegisterDeviceNotificationW` returns null and leaves the last error at 0. At present `systemError` asks the system for the text of code 0, and on an English system the reason becomes "RegisterDeviceNotification: The operation completed successfully (error 0)". With the new check it becomes "RegisterDeviceNotification: failed, and the system gave no reason". For code 5 the reason is "RegisterDeviceNotification: Access is denied (error 5)" both before and after, since only code 0 takes the new branch.

For the deaf watch, take `SetWindowLongPtrW` failing with code 1400. The present lines ignore it, and if the registration then succeeds, `listen()` returns "" and the caller gets a watch. The new lines return "SetWindowLongPtr: Invalid window handle (error 1400)" on an English system, the local window owner is released on the watch's thread, and the caller gets `nullptr` with that reason.

`watchSystemDevices` itself catches only `std::system_error`, and only around `make_unique`, so a failed allocation of the watch escapes to the caller. I put the whole body into one `try` and add a handler for `std::bad_alloc` with the same short reason. The "watch thread: " text stays as it is. If something throws after the watch has been created, its destructor runs before the handler does, so the thread should be stopped and joined by then. One narrow gap remains: composing the "watch thread: " text inside its own handler could itself run out of memory. I accept that.

Most of these failures cannot be provoked from outside without replacing system calls, so I would not bend the code just to reach them. A test should pin down that a healthy start still gives a watch and leaves `why` empty, because a wrong `SetWindowLongPtrW` check would break exactly that. The Windows test already opens watches with two separate handlers, which should also exercise the path where the class exists. Starting and destroying a watch repeatedly would be a useful check that the window and the registration are released on the right thread.

@@ -16,8 +16,10 @@
 #include <cstddef>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
+#include <type_traits>
 
 // windows.h before the headers that build on it.
 // clang-format off
@@ -38,19 +40,29 @@
     0x4d1e55b2, 0xf16f, 0x11cf, {0x88, 0xcb, 0x00, 0x11, 0x11, 0x00, 0x00, 0x30}};
 constexpr wchar_t kWindowClass[] = L"TarnovidDeviceWatch";
 
+// Short enough for a std::string to hold without allocating, as it is needed when that fails.
+constexpr char kOutOfMemory[] = "out of memory";
+
+struct FreeLocal {
+    void operator()(wchar_t* text) const { LocalFree(text); }
+};
+
 std::string systemError(const char* what, DWORD code) {
     std::string text = std::string(what) + ": ";
+    // A call can fail without leaving a code; the system's text for 0 would claim that it succeeded.
+    if (code == ERROR_SUCCESS)
+        return text + "failed, and the system gave no reason";
     wchar_t* message = nullptr;
     const DWORD length = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
         nullptr, code, 0, reinterpret_cast<wchar_t*>(&message), 0, nullptr);
+    const std::unique_ptr<wchar_t, FreeLocal> owned(message);
     if (length != 0) {
         std::string said = utf8FromWide(message);
         while (!said.empty() && (said.back() == '\n' || said.back() == '\r' || said.back() == '.'))
             said.pop_back();
         text += said + " ";
     }
-    LocalFree(message);
     return text + "(error " + std::to_string(code) + ")";
 }
 
@@ -58,6 +70,17 @@
     void operator()(HANDLE event) const { CloseHandle(event); }
 };
 using Event = std::unique_ptr<void, CloseEvent>;
+
+// Only the thread that made a window can destroy it, so its owner must let go on that thread.
+struct DestroyWatchWindow {
+    void operator()(HWND window) const { DestroyWindow(window); }
+};
+using WatchWindow = std::unique_ptr<std::remove_pointer_t<HWND>, DestroyWatchWindow>;
+
+struct EndRegistration {
+    void operator()(HDEVNOTIFY registration) const { UnregisterDeviceNotification(registration); }
+};
+using Registration = std::unique_ptr<std::remove_pointer_t<HDEVNOTIFY>, EndRegistration>;
 
 std::unique_ptr<DeviceWatch> refuse(std::string* why, std::string reason) {
     if (why != nullptr)
@@ -68,7 +91,7 @@
 LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
 
 // The module this code is linked into (the program, or tarnovid.dll): its window class is that
-// module's.
+// module's. nullptr when the system cannot tell, and GetLastError() then says why.
 HINSTANCE thisModule() {
     HMODULE module = nullptr;
     GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
@@ -132,24 +155,35 @@
     enum class State { Starting, Listening, Failed };
 
     void run() {
-        const std::string failure = listen();
+        std::string failure;
+        // An exception that left this thread would end the program; a watch is not worth that.
+        try {
+            failure = listen();
+        } catch (const std::bad_alloc&) {
+            failure = kOutOfMemory;
+        }
+        const bool listening = failure.empty();
         {
             std::lock_guard lock(mutex_);
-            failure_ = failure;
-            state_ = failure.empty() ? State::Listening : State::Failed;
+            failure_ = std::move(failure);
+            state_ = listening ? State::Listening : State::Failed;
         }
         ready_.notify_all();
-        if (!failure.empty())
+        if (!listening)
             return;
         serve();
         stopping_ = true;
-        UnregisterDeviceNotification(registration_);
-        DestroyWindow(window_);
+        registration_.reset();
+        window_.reset();
     }
 
     // The window and its registration; "" when both are in place, else why not (and neither is).
+    // Both stay local until nothing can fail any more, so that leaving early, by a return or an
+    // exception, takes back what was made, and does so on this thread.
     std::string listen() {
         const HINSTANCE module = thisModule();
+        if (module == nullptr)
+            return systemError("GetModuleHandleEx", GetLastError());
         WNDCLASSEXW windowClass{};
         windowClass.cbSize = sizeof windowClass;
         windowClass.lpfnWndProc = windowProc;
@@ -158,21 +192,26 @@
         // Registered once per module and never taken back: another watch may be using it.
         if (RegisterClassExW(&windowClass) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
             return systemError("RegisterClassEx", GetLastError());
-        window_ = CreateWindowExW(0, kWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                                  module, nullptr);
-        if (window_ == nullptr)
+        WatchWindow window(CreateWindowExW(0, kWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE,
+                                           nullptr, module, nullptr));
+        if (!window)
             return systemError("CreateWindowEx", GetLastError());
-        SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+        // Without this the window would drop every notice. The call returns the value it replaces,
+        // which is 0 here, and 0 on failure too: only the last error tells the two apart.
+        SetLastError(ERROR_SUCCESS);
+        if (SetWindowLongPtrW(window.get(), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this)) == 0 &&
+            GetLastError() != ERROR_SUCCESS)
+            return systemError("SetWindowLongPtr", GetLastError());
         DEV_BROADCAST_DEVICEINTERFACE_W filter{};
         filter.dbcc_size = sizeof filter;
         filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
         filter.dbcc_classguid = kHidInterfaceClass;
-        registration_ = RegisterDeviceNotificationW(window_, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
-        if (registration_ == nullptr) {
-            const std::string failure = systemError("RegisterDeviceNotification", GetLastError());
-            DestroyWindow(window_);
-            return failure;
-        }
+        Registration registration(
+            RegisterDeviceNotificationW(window.get(), &filter, DEVICE_NOTIFY_WINDOW_HANDLE));
+        if (!registration)
+            return systemError("RegisterDeviceNotification", GetLastError());
+        window_ = std::move(window);
+        registration_ = std::move(registration);
         return {};
     }
 
@@ -197,9 +236,9 @@
     std::condition_variable ready_;
     State state_ = State::Starting; // under mutex_
     std::string failure_;           // under mutex_
-    // The watch's thread's own.
-    HWND window_ = nullptr;
-    HDEVNOTIFY registration_ = nullptr;
+    // The watch's thread's own; it empties the first two before it ends.
+    WatchWindow window_;
+    Registration registration_;
     bool stopping_ = false;
     std::thread thread_; // last: starts once everything it uses is in place
 };
@@ -216,18 +255,19 @@
 } // namespace
 
 std::unique_ptr<DeviceWatch> watchSystemDevices(DeviceWatch::Handler onEvent, std::string* why) {
-    Event stop(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    if (!stop)
-        return refuse(why, systemError("CreateEvent", GetLastError()));
-    std::unique_ptr<WindowsDeviceWatch> watch;
     try {
-        watch = std::make_unique<WindowsDeviceWatch>(std::move(stop), std::move(onEvent));
+        Event stop(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        if (!stop)
+            return refuse(why, systemError("CreateEvent", GetLastError()));
+        auto watch = std::make_unique<WindowsDeviceWatch>(std::move(stop), std::move(onEvent));
+        if (std::string failure = watch->started(); !failure.empty())
+            return refuse(why, std::move(failure));
+        return watch;
     } catch (const std::system_error& e) {
         return refuse(why, std::string("watch thread: ") + e.what());
-    }
-    if (std::string failure = watch->started(); !failure.empty())
-        return refuse(why, std::move(failure));
-    return watch;
+    } catch (const std::bad_alloc&) {
+        return refuse(why, kOutOfMemory);
+    }
 }
 
 } // namespace tarnovid
